When loading starts before the sheet has been laid out, the confirm button reserves a width unrelated to its caption, which distorts the title bar. While loading, the button should be as wide as its caption needs, including a caption set during loading.

While loading, refresh() replaces the confirm caption with the spinner icon and reserves space by passing m_confirmButton->width() to setMinimumWidth(). That is correct only if a layout has already sized the button for its caption. A caller may well start loading before the sheet is shown; the profile and media edit sheets both pass their busy state to setLoading(), probably sometimes that early. In that case width() returns Qt's initial geometry, which is 640 pixels for a widget created without a parent. Later passes cannot correct this, because each one reads a width that is already held up by that minimum.

The button's sizeHint() depends on its caption, icon, font and style rather than on its current geometry, so I take the width from there. It has to be measured while the caption is still on the button, so I do it only when text() is not empty and clear the text afterwards. Spinner frames then find an empty text and leave the minimum alone. Testing isVisible() before trusting width() would not be enough, because a button that has just become visible can still have a stale size.

A caption that arrives during loading needs one more step. Today setConfirm() stores it in m_confirmLabel, but the loading branch never puts it on the button, so the reserved width ignores it. If setConfirm() also sets the button's text, the next refresh() measures and clears it like any other caption. By then the button already carries the spinner icon, which would add to the hint, so I clear the icon before measuring. As a visible consequence, a new caption during loading changes the reserved width at once instead of when loading ends.

Suppose "Save" has a size hint of 70 pixels and loading starts while width() is still 640. The present code sets a minimum of 640, and the new code sets 70. If loading starts with no caption and "Save" follows, the passes from setLoading() reserve nothing and the one from setConfirm() reserves 70. A test should cover both orders before the sheet is shown, compare minimumWidth() with the size hint of the idle button, and check that further spinner frames leave it unchanged. The branch for the idle state still resets the minimum to 0.

@@ -129,6 +129,9 @@
 void DialogSheet::setConfirm(const QString &label, Action action)
 {
     m_confirmLabel = label;
+    // Also goes on the button itself, because refresh() measures the caption there while loading,
+    // before the spinner takes its place.
+    m_confirmButton->setText(label);
     m_confirmAction = std::move(action);
     refresh();
 }
@@ -208,11 +211,15 @@
 
     // The spinner takes the caption's place while loading.
     if (m_loading) {
-        // Keep the caption's width so the bar does not shift.
-        m_confirmButton->setMinimumWidth(m_confirmButton->width());
-        // Later passes, one per spinner frame, read the width again with no caption, but it cannot
-        // fall below the minimum set in the first pass.
-        m_confirmButton->setText({});
+        // Keep the caption's width so the bar does not shift. It comes from the size hint, because
+        // width() means nothing until the button has been laid out. Later passes, one per spinner
+        // frame, find no caption and keep the minimum set here.
+        if (!m_confirmButton->text().isEmpty()) {
+            // A caption set while loading meets the spinner's icon, which must not be counted.
+            m_confirmButton->setIcon({});
+            m_confirmButton->setMinimumWidth(m_confirmButton->sizeHint().width());
+            m_confirmButton->setText({});
+        }
         m_confirmButton->setIcon(m_spinner->icon(Theme::text()));
     } else {
         m_confirmButton->setMinimumWidth(0);
